`X11HostWindow::Open` returns true in cases where the host window is not ready. Under a window manager the window can still be hidden when `Open` asks for the keyboard focus. The server then refuses the focus, and simulated keys may go to another window. When the server refuses to create the window at all, for example at width 0, `Open` also returns true.

`Open` should give the window the focus once it is viewable, waiting a bounded time for that. It should return false, with an error stating the size, when the server refuses the window.

`Open` sends `map_window` and then `set_input_focus` back to back, and both are requests without a reply. That order is only safe if mapping takes effect as soon as the server reads the request. This holds on a bare server, but not under a window manager. A window manager normally has the map request of a top-level window redirected to itself, and it maps the window later, often inside a frame of its own.

The X protocol allows the focus to go only to a viewable window, and otherwise answers `SetInputFocus` with a Match error. For an unchecked request, that error arrives in the event queue. The only check after it is `Sync()`, which discards queued events and returns false only when the connection broke. So the refusal is lost, `Open` returns true, and the keyboard stays where it was. The editor host sends its keys through XTest, and the server delivers those by focus, so they can end up in another program.

Creation has the same weakness. `create_window` is unchecked too, so a refusal goes into the same queue. The later requests that name the window then fail just as quietly, while the atom requests still get their replies. The connection itself is healthy, so `Sync()` has nothing to complain about and `Open` returns true with an id that no window has.

Take a window of 640 by 480 under a window manager that needs 50 ms to map it. At present the focus request probably reaches the server within the first millisecond or so, while the window is still unmapped, and it is refused. With the wait in place, `Open` asks for the window's attributes, finds it not viewable, sleeps 10 ms and asks again. After roughly 50 ms the map state is `XCB_MAP_STATE_VIEWABLE`, and only then does the focus request go out. Now take a width of 0: the server answers `CreateWindow` with a Value error, code 2. Today that ends in true; afterwards `Open` returns false with "the X server refused a host window of 0 x 480 (X error 2)".

For the wait, the window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so waiting for its `MapNotify` event looks like the obvious route. I decide against it, because that event only says that the window itself is mapped. If a window manager maps our window inside a frame that is still unmapped, the event arrives while the window is not yet viewable, and the focus would be refused again. The map state in the attributes reply takes the ancestors into account, and that is the same condition the server applies to the focus request.

Polling also fits the code around it: `Connect` already retries with a deadline on `steady_clock` and a short sleep. I give the new wait its own constants, because the existing ones describe a resetting server, which is a different matter. Fetching each attributes reply also flushes the pending map request, so the loop needs no separate flush. Without a window manager the first reply should already say viewable, so the usual test setup pays one extra round trip and no sleep.

The wait has to end, because a window manager may keep the window hidden for good, for instance on another desktop. I allow two seconds. After that `Open` goes on without asking for the focus, since the server would refuse it anyway, and it still returns true if the connection is sound. Failing there would turn away callers whose `Open` succeeds today. The cost is that such an opening takes about two seconds longer.

A missing attributes reply also ends the wait at once. By then the server has accepted the window, so the likely cause is a broken connection. The `Sync()` that follows covers that case and reports it with the message it already has, so the helper can return a plain bool and needs no error text of its own.

For creation I use `create_window_checked` with `request_check`, both of which the library table already loads. Inferring a refusal from a missing attributes reply would be shorter, but it could not tell a refused window from a broken connection, and it would lose the error code. On refusal I set `window` to 0 before calling `Close()`, so that the id of a window that never existed is not kept for destruction. The casts to `uint16_t` stay as they are, so the server still judges the same size as before, while the message gives the size the caller passed.

A test on a bare server should open a window of ordinary size and check that the server reports it as the focus window. A second should open one with width 0 and expect false, a non-empty error and `Window()` equal to 0. The delayed mapping needs a small client that redirects the root window's map requests and answers after a pause; the test then checks that the focus still arrives. If that client never answers, `Open` should return true after the bounded wait.

@@ -17,6 +17,10 @@
 // that connect meanwhile: a window opened right after ours closed tries again for this long.
 constexpr auto kResetWait = std::chrono::seconds(1);
 constexpr auto kResetRetry = std::chrono::milliseconds(20);
+// A window manager maps a new window in its own time, perhaps never (another desktop): opening
+// waits this long for the window to become viewable, asking again after each pause.
+constexpr auto kShowWait = std::chrono::seconds(2);
+constexpr auto kShowRetry = std::chrono::milliseconds(10);
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -36,6 +40,21 @@
     }
 }
 
+// Waits until the window is viewable: mapped, with every window around it (a window manager's
+// frame) mapped too. False when that takes longer than kShowWait or the connection breaks.
+bool WaitUntilViewable(const XcbLibrary& xcb, xcb_connection_t* connection, uint32_t window) {
+    const auto giveUp = std::chrono::steady_clock::now() + kShowWait;
+    for (;;) {
+        // Asking for the reply also sends the requests still waiting in our buffer.
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb.get_window_attributes_reply(
+            connection, xcb.get_window_attributes(connection, window), nullptr));
+        if (!attributes) return false;
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kShowRetry);
+    }
+}
+
 }  // namespace
 
 X11HostWindow::~X11HostWindow() {
@@ -68,10 +87,19 @@
 
     window = xcb->generate_id(connection);
     const uint32_t values[] = {kBackground, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb->create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, kWindowX, kWindowY,
-                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb->create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, kWindowX, kWindowY,
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Unchecked, a refusal would only pass by among the events, and the connection stays sound.
+    Reply<xcb_generic_error_t> refused(xcb->request_check(connection, created));
+    if (refused) {
+        error = "the X server refused a host window of " + std::to_string(width) + " x " +
+                std::to_string(height) + " (X error " + std::to_string(refused->error_code) + ")";
+        window = 0;  // it never came to be: nothing to destroy
+        Close();
+        return false;
+    }
     const auto length = static_cast<uint32_t>(title.size());
     xcb->change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                          length, title.data());
@@ -86,8 +114,11 @@
                              title.data());
     xcb->map_window(connection, window);
     // The keyboard goes to our window, as to a host window the user clicked into; keys then reach
-    // the editor under the pointer, or whichever of its windows takes the focus.
-    xcb->set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // the editor under the pointer, or whichever of its windows takes the focus. The server refuses
+    // the focus to a window that is not viewable, so one still hidden after the wait opens without
+    // it; a connection that broke meanwhile shows in the Sync below.
+    if (WaitUntilViewable(*xcb, connection, window))
+        xcb->set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     if (!Sync()) {
         error = "the X connection broke while opening the host window";
         Close();
